The layout tests compare drawn runs by position and text alone, although the recorded runs also carry weight and colour. A table row that draws bold text says nothing about it, and a link that wraps is never checked for its colour, so text of the wrong weight or colour would pass. Runs should be compared with their weight and, where a test settles it, their colour, and failure messages should show both. The table should also cover bold text wrapping sooner than plain text, and colour on wrapped lines and after a link.

The recording canvas already stores what I need. Each `Drawn` has a `bold` flag and a `color` beside its position and text. The weakness is in `operator==`, which reads only `x`, `y` and `text`. Its comment says that a test caring about bold or colour has to read those fields itself, so every matcher built on `Drawn` silently ignores half of the recorded run.

The row "BlankInsideALongerRunStays" shows the effect. For "x<b>y</b> z" the canvas records "y" at x = 10 with `bold` true, while the expected run `{10, 0, "y"}` has `bold` false by default. The two compare equal today. They would also compare equal if the layout measured "y" in bold, which puts " z" at 22, but passed a plain style to the canvas. The position proves the measuring and says nothing about the drawing.

The icon list has the same hole. "Title" stands inside "<b>" and "</b>" in the markup, yet the expectation names only its position. The wrapped link test is similar for colour: it pins "aaaa bbbb" and "cccc" to their lines, but the second piece could lose the link colour without any check failing. These are the places where a run is cut or a style ends, so a mistake in the layout is most likely there.

The smallest remedy would be a few more loops like the one in `StyleAndColourCarryOverRuns`, which walks two parallel arrays and compares fields one by one. I do not want to spread that pattern. It needs a size assertion to protect the indexing, it separates a run from its own expected colour, and a test written later gets no protection unless its author remembers to copy the loop.

I therefore make the comparison itself strict. Since `bold` defaults to false and `color` to `kColorDefault`, an expected run that names neither now asks for plain text in the default colour. That is the right meaning for most rows, which stay as they are. Only the expectations that really involve bold or a colour have to say so, and the reader then sees the weight next to the text.

One row needs care. "ColourTagWithoutHexDigitsVanishes" lays out "<col=zzzzzz>a<col=xyz>b" and pins that the tags draw nothing. It does not say which colour such a tag leaves behind, and I have no ground for choosing a value. A strict colour there would turn a guess into a requirement. I want that row to keep its present meaning for colour, while its weight is checked like any other.

For this I make `color` a `std::optional<MarkupColor>` that still defaults to `kColorDefault`. An empty value matches any colour, and the two runs of that row are the only ones that use it. The canvas always fills the field, either with the colour it is given or, for a picture, with the default. A special colour number would also work, but it could be mistaken for one of the special values that `MarkupColor` already has.

The printed form has to follow the comparison. If a run fails only because of its weight, the present operator would print the same text for both sides, and the message would be useless. I add ",bold" for bold runs, the colour in hexadecimal where it is not the default, and ",any colour" where it is left open. The bold "d" of the style test then prints as (32,0,"d",bold,0x88ff). I switch the stream back to decimal after the colour, because the next run's coordinates go to the same stream.

With that in place the style test becomes one list of six runs. For "a<col=102030>b<b>c<col=f80>d</b>e</col>f" the colours and weights are those of the two arrays. The positions follow from 10 pixels for a plain code point and 12 for a bold one: 0, 10, 20, 32, 44 and 54. Nothing is lost, since `ElementsAre` also fixes the count that the assertion checked, and the positions are a gain.

The test for the link colour takes the same shape. There "a" is red at x = 0, "link" has the colour 0x123456 at 10, and "c" is red again at 50. The area check that follows it already says that the link spans 10 to 50, so the run positions and the area now support each other. The wrapped link needs the colour that a geometry has when the test sets none. I take that from a default `MarkupGeometry` through a named constant, so that the number is not repeated in the tests.

The table can now hold cases that it could not express before. In "<b>aaaa bbbb</b> cc" at width 100, the nine bold code points need 108 pixels, whereas plain ones would need 90. So "aaaa" stays on the first line, "bbbb" goes to y = 20, and " cc" follows at x = 48 in plain weight. The same difference breaks the bold word "abcdefghi" after eight code points, which take 96 pixels, and leaves "i" for the second line.

A third row starts the bold part in the middle of a line. After "aaa" the pen is at 30, and " bbbbb" in bold needs 72 pixels, which makes 102, so the word moves down. In plain weight the line would end at 90 and the word would stay. For colour, "<col=102030>aaaa bbbb cccc</col>d" must give both pieces the value 0x302010 and put "d" at x = 40 on the second line in the default colour. A short link followed by plain text checks that the link colour ends with the link.

I stop at bold and do not record the whole `TextStyle`. The header also has italic, underline and strike-out, but the runs keep only the bold flag, and whether the layout underlines a link, for example, would still have to be checked in the layout itself. An expectation about that would be a guess. The comparison is easy to extend once there is a test that settles one of those attributes.

Finally, two comments become false and have to change with the code: the one above `operator==`, and the one at the top, which says that cases needing colours have tests of their own. Colours now belong in the table unless a case needs its own geometry. All of this stays within the tests and asks nothing new of the layout. What it pins down is that a run reaches the canvas with the weight it was measured in and the colour that was set for it.

@@ -3,8 +3,9 @@
  * completion and the plain reading, and compares the results with values worked out by hand. The
  * layout tests go through the lay() helpers, which pair a measurer with fixed character widths
  * with a canvas that records its calls, so expected positions are simple multiples of 10, 12 and
- * 20. Most of them run as a table of markup, width, drawn runs and content height; cases needing
- * margins, colours, areas or a pen kept between passes have tests of their own. The reading tests
+ * 20. Most of them run as a table of markup, width, drawn runs and content height, where each run
+ * is compared with its weight and colour as well; cases needing margins, a link colour of their
+ * own, areas or a pen kept between passes have tests of their own. The reading tests
  * lay out the same markup a second time, so that both ways of finding links are held to one
  * answer.
  */
@@ -46,19 +47,31 @@
     int y;
     std::string text; // a picture as "[name]"
     bool bold = false;
-    MarkupColor color = kColorDefault;
-
-    // Compares position and text only, so the tables can leave out style and colour. A test that
-    // cares about bold or colour has to read those fields itself.
+    // Empty only in an expected run whose colour the test leaves open; the canvas always fills it.
+    std::optional<MarkupColor> color = kColorDefault;
+
+    // Compares everything recorded, so an expected run that names neither bold nor a colour asks
+    // for plain text in the default colour. An empty colour matches any other.
     friend bool operator==(const Drawn& a, const Drawn& b) {
-        return a.x == b.x && a.y == b.y && a.text == b.text;
+        const bool sameColor = !a.color || !b.color || *a.color == *b.color;
+        return a.x == b.x && a.y == b.y && a.text == b.text && a.bold == b.bold && sameColor;
     }
-    // Gives failure messages a readable form such as (10,20,"cd"); GoogleTest picks this operator
-    // up for printing.
+    // Gives failure messages a readable form such as (10,20,"cd") or (10,20,"cd",bold,0x302010);
+    // GoogleTest picks this operator up for printing.
     friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
-        return out << "(" << d.x << "," << d.y << ",\"" << d.text << "\")";
+        out << "(" << d.x << "," << d.y << ",\"" << d.text << "\"";
+        if (d.bold)
+            out << ",bold";
+        if (!d.color)
+            out << ",any colour";
+        else if (*d.color != kColorDefault)
+            out << ",0x" << std::hex << *d.color << std::dec;
+        return out << ")";
     }
 };
+
+// The colour of links in a geometry that does not set one.
+constexpr MarkupColor kPanelLinkColor = MarkupGeometry{}.linkColor;
 
 // Records what is drawn; knows two pictures.
 class RecordingCanvas : public MarkupCanvas {
@@ -154,10 +167,13 @@
         LayoutCase{"BlankOnlyRunBetweenTagsIsDropped",
                    "<b>bold</b> <b>next</b>",
                    100,
-                   {{0, 0, "bold"}, {48, 0, "next"}},
-                   20},
-        LayoutCase{
-            "BlankInsideALongerRunStays", "x<b>y</b> z", 100, {{0, 0, "x"}, {10, 0, "y"}, {22, 0, " z"}}, 20},
+                   {{0, 0, "bold", true}, {48, 0, "next", true}},
+                   20},
+        LayoutCase{"BlankInsideALongerRunStays",
+                   "x<b>y</b> z",
+                   100,
+                   {{0, 0, "x"}, {10, 0, "y", true}, {22, 0, " z"}},
+                   20},
         LayoutCase{"CapitalAndUnknownTagsAreText",
                    "a<B>b<foo>",
                    100,
@@ -180,10 +196,41 @@
         LayoutCase{"ColourTagWithoutHexDigitsVanishes",
                    "<col=zzzzzz>a<col=xyz>b",
                    100,
-                   {{0, 0, "a"}, {10, 0, "b"}},
+                   // The colour that such a tag leaves behind is not settled here.
+                   {{0, 0, "a", false, std::nullopt}, {10, 0, "b", false, std::nullopt}},
                    20},
         LayoutCase{"ClosingBracketInTextIsText", "a>b", 100, {{0, 0, "a>b"}}, 20},
-        LayoutCase{"OpenBracketWithoutCloseIsText", "a<b>c<d e", 100, {{0, 0, "a"}, {10, 0, "c<d e"}}, 20},
+        LayoutCase{"OpenBracketWithoutCloseIsText",
+                   "a<b>c<d e",
+                   100,
+                   {{0, 0, "a"}, {10, 0, "c<d e", true}},
+                   20},
+        // The next three would fit on one line in plain text, at 10 pixels a code point and not 12.
+        LayoutCase{"BoldWordsWrapSooner",
+                   "<b>aaaa bbbb</b> cc",
+                   100,
+                   {{0, 0, "aaaa", true}, {0, 20, "bbbb", true}, {48, 20, " cc"}},
+                   40},
+        LayoutCase{"LongBoldWordBreaksSooner",
+                   "<b>abcdefghi</b>",
+                   100,
+                   {{0, 0, "abcdefgh", true}, {0, 20, "i", true}},
+                   40},
+        LayoutCase{"BoldWordAfterPlainTextWrapsSooner",
+                   "aaa<b> bbbbb</b>",
+                   100,
+                   {{0, 0, "aaa"}, {0, 20, "bbbbb", true}},
+                   40},
+        LayoutCase{"ColourHoldsOnTheWrappedLine",
+                   "<col=102030>aaaa bbbb cccc</col>d",
+                   100,
+                   {{0, 0, "aaaa bbbb", false, 0x302010}, {0, 20, "cccc", false, 0x302010}, {40, 20, "d"}},
+                   40},
+        LayoutCase{"LinkColourEndsWithTheLink",
+                   "<a=xy>ab</a>cd",
+                   100,
+                   {{0, 0, "ab", false, kPanelLinkColor}, {20, 0, "cd"}},
+                   20},
         LayoutCase{"LongWordBreaksBetweenCodePoints",
                    "abcdefghijklmnopqrstuvwxyz",
                    100,
@@ -252,18 +299,13 @@
 // bold at "e" but leaves the colour alone.
 TEST(MarkupLayout, StyleAndColourCarryOverRuns) {
     const Laid laid = lay("a<col=102030>b<b>c<col=f80>d</b>e</col>f");
-    // Stops the test on a wrong count, since the loop below indexes two arrays of six with the
-    // position of the run.
-    ASSERT_EQ(laid.drawn.size(), 6u);
     // Markup gives red first, the stored value has red in the lowest byte: 102030 becomes
     // 0x302010. Three digits are doubled, so f80 means ff8800 and becomes 0x0088FF. The "</col>"
     // goes straight to the default colour, not back to the first of the two nested colours.
-    const MarkupColor expected[] = {kColorDefault, 0x302010, 0x302010, 0x0088FF, 0x0088FF, kColorDefault};
-    const bool bold[] = {false, false, true, true, false, false};
-    for (std::size_t i = 0; i < laid.drawn.size(); ++i) {
-        EXPECT_EQ(laid.drawn[i].color, expected[i]) << laid.drawn[i];
-        EXPECT_EQ(laid.drawn[i].bold, bold[i]) << laid.drawn[i];
-    }
+    EXPECT_THAT(laid.drawn,
+                ElementsAre(Drawn{0, 0, "a"}, Drawn{10, 0, "b", false, 0x302010},
+                            Drawn{20, 0, "c", true, 0x302010}, Drawn{32, 0, "d", true, 0x0088FF},
+                            Drawn{44, 0, "e", false, 0x0088FF}, Drawn{54, 0, "f"}));
 }
 
 // Unlike "</col>", the end of a link restores the colour that was set before it: "c" is red again,
@@ -272,10 +314,9 @@
     MarkupGeometry geometry = geometryOfWidth(200);
     geometry.linkColor = 0x123456;
     const Laid laid = lay("<col=ff0000>a<a=tevrano.com/x>link</a>c", geometry);
-    ASSERT_EQ(laid.drawn.size(), 3u);
-    EXPECT_EQ(laid.drawn[0].color, 0x0000FFu);
-    EXPECT_EQ(laid.drawn[1].color, 0x123456u);
-    EXPECT_EQ(laid.drawn[2].color, 0x0000FFu);
+    EXPECT_THAT(laid.drawn,
+                ElementsAre(Drawn{0, 0, "a", false, 0x0000FF}, Drawn{10, 0, "link", false, 0x123456},
+                            Drawn{50, 0, "c", false, 0x0000FF}));
     // The area is left, top, right, bottom. "a" takes 10 pixels and "link" 40, so it spans x from
     // 10 to 50 on the first line.
     EXPECT_THAT(laid.result.links, ElementsAre(MarkupArea{"tevrano.com/x", 10, 0, 50, 20}));
@@ -286,7 +327,9 @@
 // area and a point right of it.
 TEST(MarkupLayout, WrappedLinkIsClickableOnlyOnItsLastLine) {
     const Laid laid = lay("<a=tevrano.com/x>aaaa bbbb cccc</a>");
-    EXPECT_THAT(laid.drawn, ElementsAre(Drawn{0, 0, "aaaa bbbb"}, Drawn{0, 20, "cccc"}));
+    // Both pieces are drawn as a link, although only the last one can be clicked.
+    EXPECT_THAT(laid.drawn, ElementsAre(Drawn{0, 0, "aaaa bbbb", false, kPanelLinkColor},
+                                        Drawn{0, 20, "cccc", false, kPanelLinkColor}));
     EXPECT_THAT(laid.result.links, ElementsAre(MarkupArea{"tevrano.com/x", 0, 20, 40, 40}));
     EXPECT_EQ(linkAreaAt(laid.result.links, 5, 5), nullptr);
     EXPECT_NE(linkAreaAt(laid.result.links, 5, 25), nullptr);
@@ -377,9 +420,9 @@
     const Laid laid = lay(entry + "one two three four five<p>" + entry + "x<p>", 200);
     // The text column is 145 pixels wide: the description wraps inside it.
     EXPECT_THAT(laid.drawn,
-                ElementsAre(Drawn{0, 3, "[icon32]"}, Drawn{55, 0, "Title"}, Drawn{55, 20, "one two three"},
-                            Drawn{55, 40, "four five"}, Drawn{0, 73, "[icon32]"}, Drawn{55, 70, "Title"},
-                            Drawn{55, 90, "x"}));
+                ElementsAre(Drawn{0, 3, "[icon32]"}, Drawn{55, 0, "Title", true},
+                            Drawn{55, 20, "one two three"}, Drawn{55, 40, "four five"},
+                            Drawn{0, 73, "[icon32]"}, Drawn{55, 70, "Title", true}, Drawn{55, 90, "x"}));
     EXPECT_THAT(laid.result.links, ElementsAre(MarkupArea{"tevrano.com/a", 0, 3, 32, 35},
                                                MarkupArea{"tevrano.com/a", 0, 73, 32, 105}));
     // The hint and the link carry the same text and enclose the same picture, so their areas must
